The reader tests for the compiled material format build their input by nesting tagged chunks by hand. The same shapes are spelled out again and again: text chunks, lists holding a single counted item, vertex shader chunks and the material header. The one detail a test is about, such as a false count, gets lost among brackets and repeated tags. Please remove this repetition so that each input shows what is special about it. The bytes handed to the reader and the checks on the results must stay exactly as they are.

The reader tests make input that the writer would not produce, so they assemble chunk trees themselves from `Chunk`, `Words` and `Utf16`. That is the right level for a damaged stream, but most of the nesting in these tests is ordinary structure. `Material` alone nests `MTRL`, `MTDS`, `MTD0`, `PSSS` and `PSS0`, with a name in between, and its return statement is hard to match bracket by bracket.

Four shapes account for the repetition. The first is a chunk that holds only a text, written as `Chunk` around `Utf16` for the tags `STR1`, `STRG` and `SSRC`. The second is a list chunk that holds the count 1 and then one numbered chunk. It occurs for methods, passes and stages, and for the three kinds of constant list. The third is `VSHD` with its version word in front, and the fourth is the `MTNF` header with three zero words and the name "M".

The cost shows most clearly in the table of damaged streams. The row "constant without its value" is about a `CRF0` chunk that has a `STRG` chunk and no value behind it, yet that chunk sits inside three nested calls spread over two lines. The row "method count beyond its chunk" repeats the whole header from `Material`, although only the number 99 matters. If the header shape ever changed in one of the two places, the row could be refused for a reason other than its count, and the test would still pass.

I therefore give each of the four shapes a small function beside `Material`. `Text` takes a tag and a string. `ListOfOne` takes the list tag, the item tag and the item's parts. `VertexShader` takes the version and the parts behind it, and `Header` takes nothing. They are built on `Chunk`, `Words`, `Utf16` and the existing `Concat`, so no new way of encoding bytes comes in.

`ListOfOne` deliberately writes a fixed count of 1. A more general helper could take any number of items and derive the count from them, but no input here needs a correct list of two. It would also suggest that counts are always right, while several of these tests exist to give a wrong one. With a name that states the count, a reader of the test knows at once that such a list is sound.

For the same reason, the inputs with a false count stay written out with `Chunk` and `Words`. The stage list that claims 2 and holds one `SST0` keeps its literal 2, and the constant list that claims 1000 keeps its 1000. After the change, a bare count in a list chunk in that table marks the lie. I consider this more useful than squeezing those rows into a helper with an extra count parameter.

`VertexShader` needs one extra step. `Chunk` takes an initializer list of parts, and an initializer list cannot be extended with the version in front of it. `Concat` already joins such a list into one byte vector, so the function passes the version word and the joined parts as two entries. `Chunk` appends its parts in order, which makes the body identical to the one the tests write today.

The fixture function `Chunk` accepts its tag as a reference to an array of five characters, so a tag of the wrong length does not compile. I keep that parameter type in `Text` and `ListOfOne`. A `const char*` would not even pass through to `Chunk`. For the list, both tags stay visible at the call, such as "CRFS" and "CRF0". Deriving the item tag from the list tag would save one argument, but the tags would no longer be searchable as they stand in the format.

One example is the input with version 0xFFFE0000 and the source "x". Today it is `Chunk("VSHD", ...)` around the version word and an `SSRC` chunk around the UTF-16 text. The text gives 2 bytes, the `SSRC` chunk 10 with its 8-byte header, and the `VSHD` body 14 with the version word, so the whole chunk is 22 bytes. `VertexShader(0xFFFE0000u, {Text("SSRC", "x")})` gives the same 22 bytes in the same order, and the two checks that follow see the same stream.

A second example is the row with 99 methods. The header body is 12 bytes of zero words and a 10-byte name chunk, so `MTNF` takes 30 bytes. The `MTDS` chunk with its lone count takes 12, which makes the `MTRL` body 42 bytes. With `Header()` in place of the written-out chunk, these sizes and bytes do not move. The row fits on one line, and 99 is the only number left in it.

Two inputs deserve care because they look like candidates but differ. In the description cases, the empty `STRG` chunk and the one with a single stray byte are not valid texts in two-byte characters, so they remain plain `Chunk` calls beside the one real text. In the pass without base states, the version word is 0. That goes through `VertexShader(0, ...)` unchanged, and the `SFVF` chunk behind it stays as it is.

No new test is needed, since the behaviour of the reader is not in question and the existing expectations already pin the inputs down. The unknown-chunk test still checks the counts of constants and the source length of 9, and the damaged rows still have to be refused with the word "damaged". The helpers go in front of `Material` and not into the shared fixture, because they describe this format's tree and probably serve only these tests. The comment inside `Material` loses its details on the header and the counts, which now stand with the functions that write them.

@@ -163,15 +163,31 @@
     matscript_DestroyBuilder(file);
 }
 
+// A chunk that holds a text and nothing else.
+std::vector<uint8_t> Text(const char (&tag)[5], const char* text) { return Chunk(tag, {Utf16(text)}); }
+
+// A sound list chunk with a single entry: the count 1, then the numbered chunk it describes. Lists
+// whose count is meant to be wrong are written out where they are used.
+std::vector<uint8_t> ListOfOne(const char (&list)[5], const char (&item)[5],
+                               std::initializer_list<std::vector<uint8_t>> itemBody) {
+    return Chunk(list, {Words({1}), Chunk(item, itemBody)});
+}
+
+// A pass's vertex shader chunk: the version word, then the parts in order.
+std::vector<uint8_t> VertexShader(uint32_t version, std::initializer_list<std::vector<uint8_t>> parts) {
+    return Chunk("VSHD", {Words({version}), Concat(parts)});
+}
+
+// The material's header: three words and the name "M".
+std::vector<uint8_t> Header() { return Chunk("MTNF", {Words({0, 0, 0}), Text("STR1", "M")}); }
+
 // The smallest material around one pass body.
 std::vector<uint8_t> Material(std::initializer_list<std::vector<uint8_t>> passBody, std::vector<uint8_t> extra = {}) {
-    // The tree has a header with three words and the name "M", then the optional extra chunk, then
-    // a list of one method holding a list of one pass. Counts precede the numbered chunks they
-    // describe. An empty extra adds no bytes.
-    return Chunk("MTRL",
-                 {Chunk("MTNF", {Words({0, 0, 0}), Chunk("STR1", {Utf16("M")})}), extra,
-                  Chunk("MTDS", {Words({1}), Chunk("MTD0", {Chunk("STR1", {Utf16("geForce2")}),
-                                                            Chunk("PSSS", {Words({1}), Chunk("PSS0", passBody)})})})});
+    // The tree has the header, then the optional extra chunk, then a list of one method holding a
+    // list of one pass. An empty extra adds no bytes.
+    return Chunk("MTRL", {Header(), extra,
+                          ListOfOne("MTDS", "MTD0",
+                                    {Text("STR1", "geForce2"), ListOfOne("PSSS", "PSS0", passBody)})});
 }
 
 std::vector<uint8_t> States(std::initializer_list<uint32_t> pairs) {
@@ -207,8 +223,8 @@
     Builder read;
     // The pass has a name, a stage list and a vertex format but no RS0S chunk, which is what makes
     // the reader give up on it.
-    auto bytes = Material({Chunk("STR1", {Utf16("p")}), Chunk("SSTS", {Words({1}), Chunk("SST0", {States({1, 2})})}),
-                           Chunk("VSHD", {Words({0}), Chunk("SFVF", {Words({0x102})})})});
+    auto bytes = Material({Text("STR1", "p"), ListOfOne("SSTS", "SST0", {States({1, 2})}),
+                           VertexShader(0, {Chunk("SFVF", {Words({0x102})})})});
     // The chunk reader works on the bytes of this vector, which therefore has to outlive it. Going
     // below matscript_ReadMaterialBuffer lets the test inspect the builder after the failure.
     MatFileReader r = {bcs_CreateReader(bytes.data(), (uint32_t)bytes.size(), &allocator_Default), false, false};
@@ -228,7 +244,7 @@
     struct Case {
         std::vector<uint8_t> strg;
         uint32_t length;
-    } cases[] = {{Chunk("STRG", {}), 0}, {Chunk("STRG", {{'x'}}), 0}, {Chunk("STRG", {Utf16("x")}), 1}};
+    } cases[] = {{Chunk("STRG", {}), 0}, {Chunk("STRG", {{'x'}}), 0}, {Text("STRG", "x"), 1}};
     for (const Case& c : cases) {
         Builder read;
         // The description goes in through the extra argument, which places it beside the method
@@ -246,14 +262,14 @@
     // The same unknown chunk is put before, between and after the pass's chunks and once at
     // material level. Skipping it by its size must leave the reader exactly at the next chunk.
     auto unknown = Chunk("ZZZZ", {Words({1, 2, 3})});
-    ASSERT_TRUE(read.Read(Material(
-        {unknown, Base({7, 1}), unknown,
-         Chunk("VSHD", {Words({0xFFFE0101u}), Chunk("SSRC", {Utf16("vsasm { }")}),
-                        Chunk("CRFS", {Words({1}), Chunk("CRF0", {Chunk("STRG", {Utf16("f")}), Words({0, 0, 0, 0})})}),
-                        Chunk("CRIS", {Words({1}), Chunk("CRI0", {Chunk("STRG", {Utf16("i")}), Words({1, 2, 3, 4})})}),
-                        Chunk("CRBS", {Words({1}), Chunk("CRB0", {Chunk("STRG", {Utf16("b")}), Words({1})})})}),
-         unknown},
-        unknown)));
+    ASSERT_TRUE(read.Read(
+        Material({unknown, Base({7, 1}), unknown,
+                  VertexShader(0xFFFE0101u, {Text("SSRC", "vsasm { }"),
+                                             ListOfOne("CRFS", "CRF0", {Text("STRG", "f"), Words({0, 0, 0, 0})}),
+                                             ListOfOne("CRIS", "CRI0", {Text("STRG", "i"), Words({1, 2, 3, 4})}),
+                                             ListOfOne("CRBS", "CRB0", {Text("STRG", "b"), Words({1})})}),
+                  unknown},
+                 unknown)));
     EXPECT_EQ(matscript_GetPassStateCount(read.b, 0, 0), 1);
     // The shader carries one constant of each kind. The float one is kept; the integer and boolean
     // ones are passed over without failing the read.
@@ -267,7 +283,7 @@
     Builder read;
     // Version 0xFFFE0000 means no vertex shader. The read succeeds and keeps the number, but the
     // source chunk behind it is not taken.
-    ASSERT_TRUE(read.Read(Material({Base({}), Chunk("VSHD", {Words({0xFFFE0000u}), Chunk("SSRC", {Utf16("x")})})})));
+    ASSERT_TRUE(read.Read(Material({Base({}), VertexShader(0xFFFE0000u, {Text("SSRC", "x")})})));
     EXPECT_EQ(matscript_GetVertexShaderVersion(read.b, 0, 0), 0xFFFE0000u);
     EXPECT_EQ(matscript_GetVertexShaderSource(read.b, 0, 0), nullptr);
 }
@@ -297,12 +313,10 @@
         {"stage count beyond its chunk", Material({Base({}), Chunk("SSTS", {Words({0xFFFFFFFF})})})},
         {"counted stage missing", Material({Base({}), Chunk("SSTS", {Words({2}), Chunk("SST0", {States({})})})})},
         {"constant count beyond its chunk",
-         Material({Base({}), Chunk("VSHD", {Words({0xFFFE0101u}), Chunk("CRFS", {Words({1000})})})})},
+         Material({Base({}), VertexShader(0xFFFE0101u, {Chunk("CRFS", {Words({1000})})})})},
         {"constant without its value",
-         Material({Base({}), Chunk("VSHD", {Words({0xFFFE0101u}),
-                                            Chunk("CRFS", {Words({1}), Chunk("CRF0", {Chunk("STRG", {})})})})})},
-        {"method count beyond its chunk",
-         Chunk("MTRL", {Chunk("MTNF", {Words({0, 0, 0}), Chunk("STR1", {Utf16("M")})}), Chunk("MTDS", {Words({99})})})},
+         Material({Base({}), VertexShader(0xFFFE0101u, {ListOfOne("CRFS", "CRF0", {Chunk("STRG", {})})})})},
+        {"method count beyond its chunk", Chunk("MTRL", {Header(), Chunk("MTDS", {Words({99})})})},
         {"unknown chunk claiming more than its parent", Material({Base({}), {'Z', 'Z', 'Z', 'Z', 0xFF, 0xFF, 0, 0}})},
     };
     for (const Case& c : cases) {
